When the end of a connection line is dragged over a branching point, hitTestPort settles eligibility, ranking and the side-versus-centre choice in one running pair of locals. It is hard to see why a given port wins. The rule that the bottom takes no line is stated twice, in isPortAvailable and in the hit test's own list of ports. Attached lines are also checked for sides that are already too far away to win.

Please restructure the connection-line hit test so that the bottom rule lives in isPortAvailable alone and a side that cannot win causes no connection check. Every pointer position must still get the same answer, ties included.

For the end of a connection line, hitTestPort makes two decisions in sequence. It first looks for the best of the left, right and top ports, and then it lets the centre of the frame compete with that result. Both decisions share the locals best and result. The value of best starts at the largest std::int32_t, so that value silently means that no port has qualified yet. A reader has to carry this meaning from the declaration, through the loop, down to the last comparison.

The second awkward point is the bottom side. isPortAvailable says that every side except kBottomPort takes lines, while the loop walks a literal list of kLeftPort, kRightPort and kTopPort and never asks isPortAvailable. The two agree today, but nothing ties them together. If the set of open sides ever changes in isPortAvailable, the hit test keeps its old answer without any sign that it is out of step.

The third point is the order of the tests inside the loop. The condition checks the port area first, then calls isPortUsedByConnection, and compares the distance last. A side that is within reach but farther than the current best therefore still triggers the connection check, although its outcome cannot matter. That check probably collects the owner's records of attached lines on each call, and hit testing probably runs repeatedly while an end is dragged. I have no measurement that makes this urgent, but the cheap integer comparison clearly belongs first.

I want the two decisions to be two questions with the same kind of answer. AttachCandidate holds a port and its distance from the pointer. nearestSide answers with the best eligible side, and wholePoint answers with the point as a whole. Both return a std::optional, so an empty answer says that nothing qualified, and no special distance is needed. hitTestPort then only compares the two candidates. The include of limits gives way to optional, because the largest value no longer has a use there.

nearestSide walks all four sides and skips those for which isPortAvailable answers false. Today that is the bottom and no other, so the sides that really compete are the same three in the same order. I considered deriving isPortAvailable from a shared list of open ports instead. That would change its answer for values outside 1 to 4, because it currently returns true for anything but kBottomPort, and callers may rely on that. Asking the existing function leaves its behaviour alone and still puts the rule in one place.

The order left, right, top has to survive because it settles ties. At present a side replaces the best one only when its distance is strictly smaller. The new loop expresses the same rule from the other side: once a candidate exists, a distance greater than or equal to its distance is skipped. With left and top both 6 away and both free, left is found first and top is skipped, so the answer is kLeftPort under both forms.

Take a pointer within reach of left at distance 6 and of top at distance 9, with no connection leaving either side and the frame not containing the pointer. The present loop accepts left, then calls isPortUsedByConnection for top, and only afterwards finds that 9 is not below 6. It answers kLeftPort. The new loop accepts left and skips top on the distance alone, so it gives the same answer with one connection check fewer.

The comparison must be made only against an eligible side, and this is the easiest thing to get wrong when reordering. Suppose a connection already leaves from left in the same example. Left then never becomes the candidate, nearest stays empty, and top at 9 is still examined and wins. Ranking all sides first and checking only the single nearest one would answer kNoPort here, which is why I keep the connection check inside the loop, before a side is stored as nearest.

The centre keeps its own conditions. The frame must contain the pointer, and the line's other end must not already hold kFacingPort, which is why lineId is still passed on to isPortTakenByOtherEnd. It must also be strictly nearer than the side. With a side at 6, a centre at 5 gives kFacingPort and a centre at 6 leaves the side in place. When no side qualifies, the centre wins at any ordinary distance, which is what the largest starting value arranges today. Both candidates use cityBlockDistance, so the requirement stated above that function remains true.

The two early exits in front of this logic stay as they are. A decorative line goes to RoutePointItem::hitTestPort, and an end flag other than kLineEndEnd gives kNoPort. The new helpers therefore run only for the end of a connection line, and they can name kLineEndEnd directly. They fit in the unnamed namespace because the item operations they call are public on the class and its bases, so the class declaration does not have to change.

Three comments need attention along with the code. The opening description should speak of two candidates and say that isPortAvailable keeps the bottom out. The comment in addOutgoingConnector explains why the command passes kBottomPort outright, and its reason now goes back to isPortAvailable. The arguments given to createConnectionLine do not change, so the command still creates its line at the bottom. isPortAvailable itself deserves a short remark that the hit test depends on it.

A test should pin the answers rather than the structure. Useful cases are a tie between left and top, a nearest side that a connection leaves from with a farther free side in reach, and a centre one unit nearer than the side and then equally near. A pointer inside the frame with no eligible side and a pointer close to the bottom port are worth adding, the latter to show that kBottomPort is never returned for a connection line. With a fake host that counts its queries, one more case can show that a farther side in reach causes no additional connection check. The answers should be identical before and after, while the count should drop in that last case.

@@ -1,14 +1,15 @@
 /*
  * Decides where lines may attach to a point that splits the route, and creates its outgoing lines.
- * Hit testing weighs three sides and the whole point by distance and never answers the bottom for
- * a connection line. The command path fills that gap: it takes an undo snapshot, has the host
+ * For the end of a connection line, hit testing finds two candidates, the nearest eligible side and
+ * the whole point, and answers the nearer one; isPortAvailable keeps the bottom out of it.
+ * The command path fills that gap: it takes an undo snapshot, has the host
  * create a line at the bottom port, then refreshes lines, scroll bars, drawing and command state.
  * Decorative lines follow the base class.
  */
 #include "routepoints/BranchingPointItem.h"
 
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "foundation/Module.h"
 #include "interfaces/CommandIds.h"
@@ -28,6 +29,35 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
+// A place where the line end may attach, and how far the pointer is from it.
+struct AttachCandidate {
+    std::int32_t port;
+    std::int32_t distance;
+};
+
+// The nearest available side within reach that no connection leaves from; empty when there is none.
+// The order of the list settles ties: with left and top both 6 away, left stays.
+std::optional<AttachCandidate> nearestSide(BranchingPointItem& item, const tavo::Point& point) {
+    std::optional<AttachCandidate> nearest;
+    for (const std::int32_t side : {kLeftPort, kRightPort, kTopPort, kBottomPort}) {
+        if (!item.isPortAvailable(side) || !sidePortArea(item, side, kConnectionPortReach).contains(point)) continue;
+        const std::int32_t distance = cityBlockDistance(sidePortCentre(item, side), point);
+        // Connections are checked last, and only for a side that would win.
+        if (nearest && distance >= nearest->distance) continue;
+        if (!item.isPortUsedByConnection(side, kLineBeginEnd)) nearest = AttachCandidate{side, distance};
+    }
+    return nearest;
+}
+
+// The point as a whole, measured from its centre; empty when the pointer is outside the frame or
+// the line's own other end is attached to the whole point already.
+std::optional<AttachCandidate> wholePoint(BranchingPointItem& item, const tavo::Point& point, std::uint32_t lineId) {
+    tavo::Rect frame{};
+    item.getRect(frame);
+    if (!frame.contains(point) || item.isPortTakenByOtherEnd(kFacingPort, lineId, kLineEndEnd)) return std::nullopt;
+    return AttachCandidate{kFacingPort, cityBlockDistance(frame.center(), point)};
+}
+
 }  // namespace
 
 const com::InterfaceEntry* BranchingPointItem::interfaceMap() {
@@ -36,35 +66,18 @@
     return map;
 }
 
+// The hit test for connection lines asks here too, so the rule about the bottom is stated once.
 bool BranchingPointItem::isPortAvailable(std::int32_t side) { return side != kBottomPort; }
 
 std::int32_t BranchingPointItem::hitTestPort(const tavo::Point& point, std::uint32_t lineId, std::int32_t endFlag) {
     if (isDecorativeLine(*this, lineId)) return RoutePointItem::hitTestPort(point, lineId, endFlag);
     if (endFlag != kLineEndEnd) return kNoPort;
-    // Starting at the largest value lets the first eligible port win whatever its distance, and
-    // lets the whole point win below when no port qualified.
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    std::int32_t result = kNoPort;
-    for (const std::int32_t port : {kLeftPort, kRightPort, kTopPort}) {
-        const std::int32_t distance = cityBlockDistance(sidePortCentre(*this, port), point);
-        // The strict comparison makes the order of the list settle ties: with left and top both 6
-        // away, left stays. A side that a connection already leaves from is passed over even when
-        // it is nearest.
-        if (sidePortArea(*this, port, kConnectionPortReach).contains(point) &&
-            !isPortUsedByConnection(port, kLineBeginEnd) && distance < best) {
-            result = port;
-            best = distance;
-        }
-    }
-    tavo::Rect frame{};
-    getRect(frame);
-    // The centre competes with the best port and must be strictly nearer: with a port at 6, a
-    // centre at 5 wins and one at 6 loses. The line's own id goes into the test for a port taken
-    // by its other end.
-    if (frame.contains(point) && !isPortTakenByOtherEnd(kFacingPort, lineId, kLineEndEnd) &&
-        cityBlockDistance(frame.center(), point) < best)
-        result = kFacingPort;
-    return result;
+    const std::optional<AttachCandidate> side = nearestSide(*this, point);
+    const std::optional<AttachCandidate> whole = wholePoint(*this, point, lineId);
+    // The whole point must be strictly nearer: with a side at 6, a centre at 5 wins and one at 6
+    // loses. It also wins when no side qualified.
+    if (whole && (!side || whole->distance < side->distance)) return whole->port;
+    return side ? side->port : kNoPort;
 }
 
 void BranchingPointItem::getCommandStates(std::vector<CommandState>& commands) {
@@ -87,8 +100,8 @@
     host->pushUndoSnapshot(loadModuleText("IDS_UNDO_CHANGE_ADD_OUTGOING_TRANSITION"));
     tavo::Rect frame{};
     getRect(frame);
-    // The side is passed outright because hitTestPort would never yield the bottom for a
-    // connection line.
+    // The side is passed outright: isPortAvailable closes the bottom, so hitTestPort never yields
+    // it for a connection line.
     host->createConnectionLine(getId(), defaultLineRect(frame, kBottomPort), kBottomPort, {});
     markAttachedLinesForUpdate();
     host->updatePendingLines(kNoLineId, true);
